The window menu's tests mostly stop at the effect of a choice. They do not open the menu again to see whether its lines follow. After a zoom or a bend range is chosen, no test says that the tick has moved. No test covers several undo steps in "Edit", or an added submenu whose content changes between openings. The Edit test also crashes instead of failing if that submenu is missing. Please cover what the reopened menu shows in these cases, and check that closing it without a choice keeps the saved zoom. Existing checks must stay.

The window menu is rebuilt every time it opens, so its ticks, names and greyed lines are only right if each submenu reads the current state at that moment. These tests build the menu and answer it through `handle`, but for the most part they look at it once, make a choice and then ask the editor or the processor what happened. A submenu that kept a stale tick after a choice would still pass. That is the gap I want to close, with the menu itself as the thing observed.

The zoom test shows it clearly. It picks `items[4]`, which is the "200 %" line, and then checks `getZoom()` and the saved zoom. The only look at the ticks comes earlier, while 150 is shown. If the reopened menu still ticked "150 %", nothing here would notice. I open "Zoom" again after the choice and expect "200 %" to be ticked and "150 %" not to be.

The same test has a smaller hole right after that. Its comment says that an ID of 0 leaves both the zoom and the saved choice as they were, but only the zoom is checked afterwards. For the concrete input, `handle (0)` after choosing 200, the present lines verify 2.0 and leave the stored 200 unexamined. I add the check on `loadChosenZoom()`, so that the comment is backed by the test, and I look at the tick once more.

The undo test is the one place that already reopens the menu, through two lambdas. `edit` returns the matching line, while `enabled` builds the menu a second time and walks it by hand just to read `isEnabled`, because `ShownItem` does not carry that flag. Both have a weakness when "Edit" is absent. `edit` records a failure with `EXPECT_NE` and then dereferences the null pointer anyway, and `enabled` dereferences the result of `subMenuNamed` with no check at all. A missing submenu should give a readable failure, not a crash of the test binary.

So I put the reopening into shared helpers instead of repeating a lambda in each test. `openSubMenu` builds the menu, finds the submenu and returns copies of its lines. Copying matters, because `subMenuNamed` hands out a pointer into the built menu, and that menu is a local of the helper. If the submenu is missing, the helper calls `ADD_FAILURE` and returns an empty list. `lineStarting` then finds a line by the start of its text and also fails openly when there is none, returning a line with ID 0.

`ShownItem` gains an `enabled` field, filled in `itemsOf` from the same item as the other fields. The struct is local to the test's anonymous namespace and `itemsOf` is the place that fills it field by field, so the extra member disturbs nobody. The undo test can then read text, ID and enablement from one kind of line, and the second lambda goes away. The checks it served stay, written as `edit ("Undo").enabled` and the like.

`itemsOf` also takes an optional `recursively` argument, false by default, so the calls that pass just a menu still see the top level. I need the deeper walk for the bend ranges, because they sit in a submenu inside "MIDI". Searching the whole "MIDI" menu for the range's text avoids a second lookup by submenu name. I considered a general check that exactly one line is ticked in that recursive list, but other MIDI lines may well carry ticks of their own, so I compare only the range lines.

For the bend ranges I go through `PitchAndTuning::bendRangeChoices`, which is the list the menu offers. For each choice the test opens the menu, takes the line by `describeRange`, handles its ID and expects `getBendRange()` to return that value. Then it opens the menu again and expects each range's tick to agree with whether it is the chosen one. Starting from 48, the first round picks 1, so the line for 1 has to gain the tick and the line for 48 has to lose it. Because every range is compared in every round, one forgotten old tick is enough to fail.

I compare the descriptions instead of the floats when deciding which line should be ticked. The texts are what the menu shows, they differ between the choices, and the comparison avoids an exact equality on floating-point values, which stricter warning settings would probably complain about. Prefix matching is safe here, since the number is followed by the unit, so the text for 2 is not the start of the text for 24.

An added submenu needs its own case. `WindowMenu` promises that the fill function runs each time the menu opens, so that the submenu shows the state of that moment. The new test first confirms that a menu built before `addSubMenu` has no "State" line. It then adds a submenu whose single item takes its text, its enabled flag and its tick from a local string. With "Before" the item is enabled and unticked, and with "After" it is disabled and ticked. Two openings must give two fills and those two different lines. I pass no result function, because nothing is chosen in this test.

For the undo submenu, the present test covers one Cutoff step, undone and redone. I sharpen it at the points where the enablement changes. Before anything is undone, "Redo" is still disabled. After the undo brings 5000 back, "Redo Cutoff" must be enabled. After the redo returns the knob to 12000, "Undo Cutoff" must be offered again and "Redo" must be disabled, since the only step has been made again.

A single step cannot show that the names move through the history in the right order, so I add a case with several. I record the steps with `editHistory.recordSetting`, which takes a name, the two values and a setter, so the test does not depend on how a particular knob groups its gestures. With "First" going from 1 to 2 and "Second" from 2 to 3, the menu must read "Undo Second". One undo sets the value to 2 and leaves "Undo First" beside "Redo Second". Another sets it to 1, leaves a plain disabled "Undo" and offers "Redo First".

The same test then redoes one step, which gives 2 again and "Redo Second", and records "Third" from 2 to 4. A new edit after an undo discards the steps that could still be redone, which is how `juce::UndoManager` treats a newly performed action. The menu must therefore read "Undo Third" with "Redo" disabled. That is the edge most easily missed, because a menu that remembered an old redo name would look right until this point. The steps have different names and no step source, so the history does not join them although they are recorded in quick succession.

I leave the existing assertions in place and change only how the undo test reads the menu. No expectation is placed on the tick of the MPE line, because I would have to confirm first that the menu ticks it. The test also stays with zooms it already relies on, since larger ones might depend on the screen. Everything still runs without a display, as the menus are built and answered directly.

@@ -1,6 +1,7 @@
 // The window's own menu: what a right click on the background offers ("Zoom" and any submenu
-// another part of the window adds), what its items do, and which parts of the window count as
-// the background. No display needed: the menu is built and answered as it would be when open.
+// another part of the window adds), what its items do, what it shows when it is opened again
+// afterwards, and which parts of the window count as the background. No display needed: the menu
+// is built and answered as it would be when open.
 #include <gtest/gtest.h>
 
 #include "editor/GribbTazoAudioProcessorEditor.h"
@@ -10,22 +11,26 @@
 
 namespace
 {
-// One line of a menu as the tests compare it: its text, the ID that `handle` is given for it, and
-// whether it is ticked.
+// One line of a menu as the tests compare it: its text, the ID that `handle` is given for it,
+// whether it is ticked and whether it can be chosen.
 struct ShownItem
 {
     juce::String text;
     int id;
     bool ticked;
+    bool enabled;
 };
 
-// Walks only the menu's top level, since the iterator is not told to search recursively, so a
-// submenu shows up as one line with its own text.
-std::vector<ShownItem> itemsOf (const juce::PopupMenu& menu)
+// Walks the menu's top level, where a submenu shows up as one line with its own text. With
+// `recursively`, the lines inside the submenus are listed too.
+std::vector<ShownItem> itemsOf (const juce::PopupMenu& menu, bool recursively = false)
 {
     std::vector<ShownItem> items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().isTicked });
+    for (juce::PopupMenu::MenuItemIterator it (menu, recursively); it.next();)
+    {
+        const auto& item = it.getItem();
+        items.push_back ({ item.text, item.itemID, item.isTicked, item.isEnabled });
+    }
     return items;
 }
 
@@ -37,6 +42,28 @@
         if (it.getItem().text == name)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// Opens the window's menu anew and returns the lines that one of its submenus shows now. They are
+// copies, so they outlive the menu built here.
+std::vector<ShownItem> openSubMenu (WindowMenu& windowMenu, const juce::String& name, bool recursively = false)
+{
+    const auto built = windowMenu.build();
+    if (const auto* sub = subMenuNamed (built, name))
+        return itemsOf (*sub, recursively);
+    ADD_FAILURE() << "No submenu is named " << name;
+    return {};
+}
+
+// Returns the first line whose text starts with `start`. Where there is none, the test fails and
+// the line returned is empty, with ID 0.
+ShownItem lineStarting (const std::vector<ShownItem>& items, const juce::String& start)
+{
+    for (const auto& item : items)
+        if (item.text.startsWith (start))
+            return item;
+    ADD_FAILURE() << "No line starts with " << start;
+    return {};
 }
 } // namespace
 
@@ -68,8 +95,15 @@
     EXPECT_DOUBLE_EQ (editor.getZoom(), 2.0);
     EXPECT_EQ (gribb::windowSettings::loadChosenZoom(), 200);
 
+    // Opened again, the menu ticks the zoom just chosen and no longer the one before it.
+    const auto reopened = openSubMenu (editor.getWindowMenu(), "Zoom");
+    EXPECT_TRUE (lineStarting (reopened, "200 %").ticked);
+    EXPECT_FALSE (lineStarting (reopened, "150 %").ticked);
+
     // An ID of 0 leaves both the zoom and the saved choice as they were.
     editor.getWindowMenu().handle (0); // closed without a choice
+    EXPECT_EQ (gribb::windowSettings::loadChosenZoom(), 200);
+    EXPECT_TRUE (lineStarting (openSubMenu (editor.getWindowMenu(), "Zoom"), "200 %").ticked);
     EXPECT_DOUBLE_EQ (editor.getZoom(), 2.0);
 }
 
@@ -112,6 +146,32 @@
     EXPECT_DOUBLE_EQ (editor.getZoom(), zoomBefore); // the zoom hears none of it
 }
 
+TEST (WindowMenu, EveryBendRangeCanBeChosenAndIsTheOneTickedWhenTheMenuOpensAgain)
+{
+    gribb::test::ScopedConfigHome home;
+    GribbTazoAudioProcessor processor;
+    GribbTazoAudioProcessorEditor editor (processor);
+    auto& menu = editor.getWindowMenu();
+
+    // A new instance bends by 48 semitones, and the menu says so before anything is chosen.
+    EXPECT_TRUE (lineStarting (openSubMenu (menu, "MIDI", true), MidiSettingsMenu::describeRange (48.0f)).ticked);
+
+    for (const float chosen : gribb::PitchAndTuning::bendRangeChoices)
+    {
+        const auto chosenText = MidiSettingsMenu::describeRange (chosen);
+        menu.handle (lineStarting (openSubMenu (menu, "MIDI", true), chosenText).id);
+        EXPECT_FLOAT_EQ (processor.pitchAndTuning.getBendRange(), chosen);
+
+        // Only the range lines are compared: other lines under "MIDI" may have ticks of their own.
+        const auto reopened = openSubMenu (menu, "MIDI", true);
+        for (const float offered : gribb::PitchAndTuning::bendRangeChoices)
+        {
+            const auto text = MidiSettingsMenu::describeRange (offered);
+            EXPECT_EQ (lineStarting (reopened, text).ticked, text == chosenText) << text << " after " << chosenText;
+        }
+    }
+}
+
 TEST (WindowMenu, AnotherSubMenuIsAddedWithOneCallAndHearsOnlyItsOwnItems)
 {
     gribb::test::ScopedConfigHome home;
@@ -167,6 +227,39 @@
         if (it.getItem().action != nullptr)
             it.getItem().action();
     EXPECT_TRUE (actionRan);
+}
+
+TEST (WindowMenu, AnAddedSubMenuShowsTheStateOfTheMomentTheMenuOpens)
+{
+    gribb::test::ScopedConfigHome home;
+    GribbTazoAudioProcessor processor;
+    GribbTazoAudioProcessorEditor editor (processor);
+    auto& menu = editor.getWindowMenu();
+
+    const auto builtEarlier = menu.build();
+    EXPECT_EQ (subMenuNamed (builtEarlier, "State"), nullptr);
+
+    juce::String state = "Before";
+    int fills = 0;
+    menu.addSubMenu ("State", [&] (juce::PopupMenu& sub)
+    {
+        ++fills;
+        sub.addItem (1, state, state == "Before", state == "After");
+    });
+
+    const auto before = openSubMenu (menu, "State");
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_EQ (before[0].text, "Before");
+    EXPECT_TRUE (before[0].enabled);
+    EXPECT_FALSE (before[0].ticked);
+
+    state = "After";
+    const auto after = openSubMenu (menu, "State");
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].text, "After");
+    EXPECT_FALSE (after[0].enabled);
+    EXPECT_TRUE (after[0].ticked);
+    EXPECT_EQ (fills, 2);
 }
 
 TEST (WindowMenu, TheBackgroundIsWhatHasNoMenuOfItsOwn)
@@ -201,43 +294,70 @@
     GribbTazoAudioProcessorEditor editor (processor);
     auto& menu = editor.getWindowMenu();
 
-    // The menu is rebuilt on every call so that the names reflect the current undo history. When
-    // no line matches, the lambda returns an empty item with ID 0.
-    auto edit = [&] (const char* which) -> ShownItem
-    {
-        const auto built = menu.build();
-        const auto* sub = subMenuNamed (built, "Edit");
-        EXPECT_NE (sub, nullptr);
-        for (const auto& item : itemsOf (*sub))
-            if (item.text.startsWith (which))
-                return item;
-        return {};
-    };
-    auto enabled = [&] (const char* which)
-    {
-        const auto built = menu.build();
-        for (juce::PopupMenu::MenuItemIterator it (*subMenuNamed (built, "Edit")); it.next();)
-            if (it.getItem().text.startsWith (which))
-                return it.getItem().isEnabled;
-        return false;
-    };
+    // The menu is rebuilt on every call so that the names reflect the current undo history.
+    auto edit = [&] (const char* which) { return lineStarting (openSubMenu (menu, "Edit"), which); };
 
     EXPECT_EQ (edit ("Undo").text, "Undo");
-    EXPECT_FALSE (enabled ("Undo"));
-    EXPECT_FALSE (enabled ("Redo"));
+    EXPECT_FALSE (edit ("Undo").enabled);
+    EXPECT_FALSE (edit ("Redo").enabled);
 
     // A double click on the Cutoff knob sets it to its default: one step, named for the knob.
     auto& cutoff = editor.getTechnicalPanel().getKnob (8).slider;
     cutoff.setValue (5000.0, juce::sendNotificationSync);
     cutoff.resetToDefault();
     EXPECT_EQ (edit ("Undo").text, "Undo Cutoff");
-    EXPECT_TRUE (enabled ("Undo"));
+    EXPECT_TRUE (edit ("Undo").enabled);
+    EXPECT_FALSE (edit ("Redo").enabled);
 
     // Undoing the reset brings back 5000. Redoing it returns the knob to its default, which is
     // 12000 as the check below shows.
     menu.handle (edit ("Undo").id);
     EXPECT_DOUBLE_EQ (cutoff.getValue(), 5000.0);
     EXPECT_EQ (edit ("Redo").text, "Redo Cutoff");
+    EXPECT_TRUE (edit ("Redo").enabled);
     menu.handle (edit ("Redo").id);
     EXPECT_DOUBLE_EQ (cutoff.getValue(), 12000.0);
-}
+
+    // The only step is made again, so it can be undone once more and nothing is left to redo.
+    EXPECT_EQ (edit ("Undo").text, "Undo Cutoff");
+    EXPECT_TRUE (edit ("Undo").enabled);
+    EXPECT_FALSE (edit ("Redo").enabled);
+}
+
+TEST (WindowMenu, TheEditSubMenuFollowsTheHistoryThroughSeveralSteps)
+{
+    gribb::test::ScopedConfigHome home;
+    GribbTazoAudioProcessor processor;
+    GribbTazoAudioProcessorEditor editor (processor);
+    auto& menu = editor.getWindowMenu();
+    auto edit = [&] (const char* which) { return lineStarting (openSubMenu (menu, "Edit"), which); };
+
+    // Two steps of a setting that has gone from 1 to 2 and then to 3.
+    int value = 3;
+    const auto set = [&value] (const int& newValue) { value = newValue; };
+    processor.editHistory.recordSetting<int> ("First", 1, 2, set);
+    processor.editHistory.recordSetting<int> ("Second", 2, 3, set);
+    EXPECT_EQ (edit ("Undo").text, "Undo Second");
+    EXPECT_FALSE (edit ("Redo").enabled);
+
+    menu.handle (edit ("Undo").id);
+    EXPECT_EQ (value, 2);
+    EXPECT_EQ (edit ("Undo").text, "Undo First");
+    EXPECT_EQ (edit ("Redo").text, "Redo Second");
+
+    menu.handle (edit ("Undo").id);
+    EXPECT_EQ (value, 1);
+    EXPECT_EQ (edit ("Undo").text, "Undo");
+    EXPECT_FALSE (edit ("Undo").enabled);
+    EXPECT_EQ (edit ("Redo").text, "Redo First");
+
+    menu.handle (edit ("Redo").id);
+    EXPECT_EQ (value, 2);
+    EXPECT_EQ (edit ("Redo").text, "Redo Second");
+
+    // A new step takes the place of the one that could still be redone.
+    value = 4;
+    processor.editHistory.recordSetting<int> ("Third", 2, 4, set);
+    EXPECT_EQ (edit ("Undo").text, "Undo Third");
+    EXPECT_FALSE (edit ("Redo").enabled);
+}
